The deep-link handover has no limit on its total time. A launch with a link can hang while connecting to a running game that has stopped accepting. A sender that delivers its link in small pieces can hold up the listener, and the game's shutdown, far beyond the one second meant for it. Please bound the whole exchange: about two seconds for the sender, one for the listener, after which the link counts as not taken. Closing the game should drop a half-received link at once. A new game must not displace a running one that is merely too busy to accept.

The code sets time limits today, but they belong to single socket calls. `SetTimeout` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on a descriptor, and the kernel starts a fresh count for each `recv` or `send`. The comment in `TakeOne` says that a silent peer must not hold up the next link or the destructor's join for good. That holds for a peer that is completely silent. It does not hold for one that keeps sending a little.

On the sender's side there is a second gap. `SendToRunningGame` calls `Connect` first and `SetTimeout(fd, 2)` afterwards, so the connect itself runs with no limit at all. On a Unix stream socket, connect blocks while the listener's queue of waiting connections is full. If the running game is suspended, its thread accepts nothing, and each launch that gives up leaves its connection in that queue. Once the queue is full, the next launch stays in `connect` until the game wakes up or exits.

That matters because of where the call sits. The program calls `SendToRunningGame` during start-up when it has a link, and probably goes on to open its own window only when the answer is false. A hang there means that the user clicks a link and sees nothing, whereas false would at least let the new process deal with the link itself.

Take a concrete sender that writes ten bytes, one every 0.9 seconds, and then shuts down its writing side. Under the present lines each `recv` returns before its one second is up, so the loop goes round for about eight seconds and the link is then taken. During that time no other connection is served. If the destructor runs meanwhile, its join waits for the same connection. With one limit of a second for the connection, the listener has two bytes when the time runs out, posts the existing warning about a launch that did not finish, and moves on.

So I want a deadline and not a timeout: a point on the steady clock, fixed when the exchange begins and handed to every step. A small `Deadline` class gives the remaining milliseconds, rounded up and never negative. `WaitReady` polls a descriptor for that long, and reads and writes go through it with `MSG_DONTWAIT`, so the poll is the only place where they wait. After an interrupting signal the remaining time is computed again, so a signal does not extend the limit.

I could keep the socket options and lower them before each call to what is left. That would bound the total too, but it does nothing for the destructor, because a thread blocked in `recv` does not notice the wake pipe. With poll the pipe simply becomes a second entry. `TakeOne` passes `wake_[0]`, and a negative descriptor, which poll ignores, stands for callers that have nothing to watch.

Serving several connections at once from `Serve` is the larger alternative. It would need a buffer and a deadline per connection, and `TakeOne` takes just one descriptor, so its declaration would have to change as well. Links come from people clicking, and a stalled connection now costs the next one about a second at most. I do not think the extra state is worth it.

The connect needs its own treatment, because a non-blocking connect on a Unix socket with a full queue fails at once with `EAGAIN` and offers nothing to poll for. Linux does honour `SO_SNDTIMEO` in a blocking connect on such a socket, and it returns the same `EAGAIN` when the time runs out. `Connect` therefore sets the option from the deadline before it connects. A zero `timeval` would mean no limit, so it asks for at least one millisecond. An interrupted connect is tried again with the time that is left.

Limiting the connect creates a trap in `Listen`, and this is the part I want to get right. The probe there reads any failure of `Connect` as a leftover socket and goes on to `unlink` it. Today a full queue makes the probe wait without end, which is bad but harmless to the other game. If the probe merely timed out, the new game would delete the socket of a live one and take over its links.

`Listen` therefore has to know why the probe failed. `Connect` preserves `errno` across its `close`, and `Listen` treats `EAGAIN` like a successful probe: it logs that another game already takes the links and returns false. For a suspended game with a full queue, the present lines never return, and the new ones return false after about a second with the socket file in place. A crashed game's socket refuses the connection with `ECONNREFUSED`, so it still goes on to the `S_ISSOCK` check. The retry helps here too, since at present a connect interrupted by a signal looks like a dead listener.

The limits keep today's scale: two seconds for the sender and one for each connection that the listener reads, with one second for the probe as well. The sender's limit should stay the longer one. If a stalled connection is ahead of it, the listener drops that one after about a second, and the waiting launch still has time to get its `k`. The cost is that a sender which needs more than a second in total is now refused, even if each of its pauses is short. `SendToRunningGame` writes its link in one go, so only a badly stalled process should ever notice.

Closing the game while a link is half received is a deliberate change of outcome. The wake pipe is checked before the socket, so `ReadSome` fails with `ECANCELED` and `TakeOne` returns without a warning and without an answer. The sender sees the connection close and reports false, which is the truthful result. Waiting for the rest would only post the link to an engine that is probably about to go away. The join still comes before the descriptors are closed.

Some details stay as they are. `SendToRunningGame` still refuses an oversized link before it connects, so the 5000-byte call in the handoff test gives false without touching the socket. An empty connection still counts as another game's probe. When the deadline has passed, `WaitReady` still polls once with a zero timeout, so bytes that have already arrived are read and the answer to a link that is complete at the last moment can still go out.

Tests should pin down the total and not the single call. One raw client that writes a byte every few hundred milliseconds should be dropped after about a second, and a normal link sent right after it should arrive. Another should connect, send half a link and stay open while the handoff is destroyed, which should return promptly. For the full queue, a bound socket that listens but never accepts can be filled with connections: `SendToRunningGame` should then give false in about two seconds, and `Listen` should give false and leave the socket file where it is.

@@ -2,7 +2,9 @@
  * Passes a link from a second process to a running one over a Unix stream socket. The sender
  * writes the link, closes its writing side to mark the end, and waits for a one-byte answer. The
  * listener runs one thread that polls the socket and a wake pipe, takes one connection at a time
- * and posts the link to the engine. Listen fills the shared fields before it starts that thread,
+ * and posts the link to the engine. Each side gives the whole exchange one deadline, shared by all
+ * its socket calls, and the wake pipe also ends the wait for a connection that is still being
+ * read. Listen fills the shared fields before it starts that thread,
  * and the destructor joins the thread before it closes the descriptors.
  */
 #include "engine/services/DeepLinkHandoff.h"
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,10 +41,62 @@
     return true;
 }
 
-void SetTimeout(int fd, int seconds) {
-    timeval tv{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// What a whole exchange may take, however many calls it needs. The sender's limit is the longer
+// one, so that a stalled connection served before its own does not cost it the link.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+constexpr std::chrono::milliseconds kTakeLimit{1000};
+constexpr std::chrono::milliseconds kProbeLimit{1000};
+
+// The moment an exchange has to be over. Every step of it waits only for the time still left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so a wait of this length does not end just short of the deadline; 0 once it
+    // has passed.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False with errno ETIMEDOUT when the deadline passes first, and with ECANCELED when `stopFd`
+// becomes readable. A socket that is ready already counts even after the deadline.
+bool WaitReady(int fd, short events, const Deadline& deadline, int stopFd = -1) {
+    for (;;) {
+        // poll ignores an entry with a negative descriptor, so the default stopFd never fires.
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int n = poll(fds, 2, static_cast<int>(deadline.Remaining().count()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A stop wins over data that is waiting as well.
+        if (fds[1].revents) {
+            errno = ECANCELED;
+            return false;
+        }
+        return true;
+    }
+}
+
+// One recv within the deadline: the bytes read, 0 at the end of the stream, or -1 with errno set
+// by recv or WaitReady.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, const Deadline& deadline, int stopFd = -1) {
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline, stopFd)) return -1;
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n;
+    }
 }
 
 // The folder exists (made 0700 if it did not), is a real folder, not a link, owned by this user
@@ -63,26 +119,40 @@
     return true;
 }
 
-int Connect(const std::filesystem::path& socket) {
+// On success the caller owns the descriptor. Fails when nobody listens, even if the socket file
+// still exists. It fails with errno EAGAIN when somebody does listen but the queue of waiting
+// connections stayed full until the deadline; Listen relies on both to tell a leftover socket
+// from a live one.
+int Connect(const std::filesystem::path& socket, const Deadline& deadline) {
     sockaddr_un address;
     if (!MakeAddress(socket, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // Fails when nobody listens, even if the socket file still exists; Listen relies on that to
-    // tell a leftover socket from a live one. On success the caller owns the descriptor.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool WriteAll(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        // connect blocks while the queue is full, and for a Unix socket the send timeout limits
+        // that wait. A timeout of zero would mean no limit, hence at least one millisecond.
+        const long long left = std::max<long long>(deadline.Remaining().count(), 1);
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (errno != EINTR) break;
+    }
+    // close may change errno, and the caller needs the reason connect gave.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
         // gone away into an error return; otherwise SIGPIPE would by default end the process.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -105,16 +175,18 @@
 
 bool DeepLinkHandoff::SendToRunningGame(const std::filesystem::path& socket, const std::string& url) {
     if (socket.empty() || url.size() > kMaxDeepLinkBytes) return false;
-    const int fd = Connect(socket);
+    // Connecting, writing and waiting for the answer share this one limit, so a game that hangs
+    // cannot keep the new launch from going on by itself.
+    const Deadline deadline(kSendLimit);
+    const int fd = Connect(socket, deadline);
     if (fd < 0) return false;
-    SetTimeout(fd, 2);
     // The listener reads until end of stream, so without this shutdown it would wait for more
-    // until its timeout and drop the link.
-    bool taken = WriteAll(fd, url.data(), url.size()) && shutdown(fd, SHUT_WR) == 0;
+    // until its deadline and drop the link.
+    bool taken = WriteAll(fd, url.data(), url.size(), deadline) && shutdown(fd, SHUT_WR) == 0;
     char answer = 0;
-    // Only the answer byte counts as taken; a timeout or a connection closed without it gives
-    // false.
-    taken = taken && recv(fd, &answer, 1, 0) == 1 && answer == 'k';
+    // Only the answer byte counts as taken; a passed deadline or a connection closed without it
+    // gives false.
+    taken = taken && ReadSome(fd, &answer, 1, deadline) == 1 && answer == 'k';
     close(fd);
     return taken;
 }
@@ -134,8 +206,11 @@
     if (lstat(socket.c_str(), &st) == 0) {
         // This probe connects and closes without sending; the TakeOne at the other end sees an
         // empty link and ignores it.
-        if (const int other = Connect(socket); other >= 0) {
-            close(other);
+        const int other = Connect(socket, Deadline(kProbeLimit));
+        // EAGAIN comes from a game that listens but is too busy, or suspended, to accept. Its
+        // socket is live all the same and must not be removed below.
+        if (other >= 0 || errno == EAGAIN) {
+            if (other >= 0) close(other);
             Log::Info("Deep links: another game already takes the links of later launches");
             return false;
         }
@@ -168,7 +243,8 @@
     if (!Listening()) return;
     const char stop = 's';
     (void)!write(wake_[1], &stop, 1);
-    // The byte in the pipe ends the poll, and the join waits for a connection still being read.
+    // The byte stays in the pipe, so it ends the poll in Serve and the wait in TakeOne alike: a
+    // connection still being read is dropped, and the join does not wait for its sender.
     // Closing the descriptors earlier could leave the thread using numbers already given to other
     // files.
     if (thread_.joinable()) thread_.join();
@@ -204,15 +280,18 @@
         engine.Post([] { Log::Warning("Deep links: a link from another user was refused"); });
         return;
     }
-    // Connections are served one after another on this thread, so a silent peer must not hold up
-    // the next link or the destructor's join for good.
-    SetTimeout(fd, 1);
+    // Connections are served one after another on this thread, so a slow peer must not hold up
+    // the next link. The limit is for the connection as a whole: a peer that sends a few bytes
+    // now and then gets no more time than a silent one.
+    const Deadline deadline(kTakeLimit);
     std::string url;
     char buffer[1024];
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer, deadline, wake_[0]);
         if (n < 0) {
+            // This object is being destroyed. Without an answer the sender reports false and
+            // still has its link.
+            if (errno == ECANCELED) return;
             engine.Post([] { Log::Warning("Deep links: a later launch did not finish sending its link; dropped"); });
             return;
         }
@@ -232,7 +311,7 @@
     if (url.empty()) return;
     // The answer means the link has arrived whole, not that the handler has run.
     const char taken = 'k';
-    (void)!send(fd, &taken, 1, MSG_NOSIGNAL);
+    (void)WriteAll(fd, &taken, 1, deadline);
     // The handler is copied and the link moved into the task, so it uses nothing of this object
     // when it runs later.
     engine.Post([handler = onLink_, url = std::move(url)] { handler(url); });
